When opening the simulated port fails, the error text often leaves the user guessing. If something else already occupies the Com name, the text only says it is not a link to a pseudo-terminal, not what it is. If the link directory is missing or is not a directory, the system's reason appears next to the link's own path, so the directory is never named as the culprit. A failure to name the pseudo-terminal gives no reason at all. Extend these three messages so the user knows what to fix. Keep the present wording at the start of each, and keep refusing and succeeding in the same cases.

Three failure branches of open() know less than they could say, or know it and drop it. The refusal branch runs when lstat finds something at the link path that is either not a symbolic link or a link whose target fails isPseudoTerminalPath. Both cases produce one text, although an ordinary file, a directory and a link to a real serial device call for different decisions by the user. The refusal itself is right, because whatever else sits at that name belongs to the user. Only the explanation is thin.

The second branch is the failed symlink or rename. It prints strerror(errno) after the link path. For ENOENT and ENOTDIR this points at the wrong thing: the link is what open() is trying to create, so its absence is normal, and the usual cause is the directory it should go into. The third branch is ptsname_r, where the text is a fixed string. That function returns an error number on failure, and the present condition compares it with zero and then forgets it.

A concrete case shows the first gap. Suppose the directory is /tmp/ports, the port is 3, and Com3 is a link to /dev/ttyUSB0 whose adapter is unplugged. Today the user reads "/tmp/ports/Com3 exists and is not a link to a pseudo-terminal; left as it is". With the change the same sentence continues with "(it is a link to /dev/ttyUSB0, which does not exist)". The user can then see that the link is a leftover from real hardware and decide whether to remove it.

For the second gap, take /tmp/ports as a directory that was never created. The lstat on the link fails, so the refusal is skipped, and symlink fails with ENOENT. Today's text is "cannot link /tmp/ports/Com3: No such file or directory", and the new one adds "(/tmp/ports is missing)". If /tmp/ports is a regular file, the reason is ENOTDIR and the addition reads "(/tmp/ports is a regular file)".

Both additions need the same thing, a short description of what stands at a path, so I write one helper, describePath, beside isPseudoTerminalPath in the anonymous namespace. It uses lstat first, because a link must be described as a link and not as whatever it leads to. Only for a link does it call stat as well, to find out whether the target exists. I could pass the stat structure that the refusal branch already has, but the directory case has none, and one more lstat on a failure path costs nothing that matters.

I considered creating a missing directory instead of describing it. That would turn a mistyped path into a new directory and make open() succeed where it fails now, which is a larger decision than a clearer message. I also leave other link failures, such as EACCES, with the system's reason alone, since describing the directory would not explain a permission problem. Only ENOENT and ENOTDIR get the addition.

Some details need care. In the link branch errno has to be saved before describePath runs, because its own calls can overwrite it. A link whose target cannot be read must not produce "a link to" followed by nothing, so an empty result from readLink gets its own wording. A path below a regular file makes lstat fail with ENOTDIR rather than ENOENT, and "missing" is true for both. For ptsname_r I print the returned number rather than errno, because the return value is what the function defines as its error. The additions come at the end of each text, so anything that matches the beginning of today's messages still matches.

A test should put a regular file, a directory and a dangling link at the Com name in turn. For each it should check that open() returns false, that the entry is untouched, and that the text ends with the right description. A further case should pass a directory that does not exist and expect its path followed by "is missing". The ptsname_r failure is hard to provoke from outside, so I would check that one by reading.

@@ -25,6 +25,26 @@
 
 bool isPseudoTerminalPath(const std::string& target) { return target.rfind("/dev/pts/", 0) == 0; }
 
+// What stands at the path, worded to follow "is" in an error text. A link is described
+// as a link, not as the thing it leads to.
+std::string describePath(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "not accessible";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = readLink(path);
+        if (target.empty()) return "a link that cannot be read";
+        std::string text = "a link to " + target;
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) text += ", which does not exist";
+        return text;
+    }
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISCHR(st.st_mode)) return "a character device";
+    return "a special file";
+}
+
 }  // namespace
 
 PtyDevice::~PtyDevice() { close(); }
@@ -37,8 +57,9 @@
         return false;
     }
     char name[PATH_MAX];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        error = "cannot name the pseudo-terminal";
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(nameError);
         close();
         return false;
     }
@@ -73,7 +94,8 @@
     struct stat st {};
     if (::lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode) || !isPseudoTerminalPath(readLink(link))) {
-            error = link + " exists and is not a link to a pseudo-terminal; left as it is";
+            error = link + " exists and is not a link to a pseudo-terminal; left as it is (it is " +
+                    describePath(link) + ")";
             close();
             return false;
         }
@@ -82,7 +104,12 @@
     const std::string temp = link + ".sim" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(name, temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
-        error = "cannot link " + link + ": " + std::strerror(errno);
+        const int linkError = errno;
+        error = "cannot link " + link + ": " + std::strerror(linkError);
+        // These two are about the directory, while the text so far names only the link.
+        if (linkError == ENOENT || linkError == ENOTDIR) {
+            error += " (" + directory + " is " + describePath(directory) + ")";
+        }
         ::unlink(temp.c_str());
         close();
         return false;
